The tests of the decimal separator that change the locale variables read the result through `GetDecimalSeparator` alone, so they do not check what `SystemDecimalSeparator` reports. They also do not show how a substituted query and the variables act together. Please cover both. `SystemDecimalSeparator` should be checked with no variable set, with the C locale, and with the order of the variables where a German locale is installed. While a substitute is in place, it should answer whatever the variables say, and the system's own answer should still follow them. The existing checks should stay as they are.

The helper `SeparatorWith` sets `LC_ALL`, `LC_NUMERIC` and `LANG`, reads the separator and then puts the former values back. The read is a fixed call to `GetDecimalSeparator()`, so every expectation built on the helper concerns that one function. The header also declares `SystemDecimalSeparator`, which reports the system's answer directly. A mistake in it would show up today only as far as `GetDecimalSeparator` passes that answer on.

The second gap is in the substitution test. `CanBeSubstituted` installs a lambda that returns `#`, checks that `GetDecimalSeparator()` gives `#`, and later checks that the old separator comes back. It does not ask the system for its answer while the lambda is installed. The header says that the query answers in place of the system, so the system's own function should be unaffected by it, and that is worth pinning down.

The read has to happen inside the helper, because the changed variables are in effect only there. Calling `SystemDecimalSeparator()` after `SeparatorWith` returns would read the environment of the test process again. I therefore let the caller choose what does the reading. `DecimalSeparatorQuery` is already the type of a function that takes nothing and returns a `std::u16string`, and both functions match it. A last parameter of that type, with `GetDecimalSeparator` as its default, leaves the existing calls and their meaning untouched.

I considered two other ways. A second helper for the system's answer would repeat the code that saves and restores the variables, and the two copies could drift apart. Returning both answers as a pair would force a change in each existing expectation and make the simple cases harder to read. The defaulted parameter costs one line in the signature and one changed call in the body.

An example shows the difference. Suppose the substitute returning `#` is installed and the helper is called with `"C"` for `LC_ALL` and null for the other two. At present the result is `#`, because the helper always asks `GetDecimalSeparator`, and the call has no way to ask the system instead. With the new parameter the same call still gives `#`, while adding `SystemDecimalSeparator` as the fourth argument gives a point, which is the separator of the C locale.

The order of the variables deserves the same treatment. With `LC_ALL` empty, `LC_NUMERIC` German and `LANG` set to `"C"`, `GetDecimalSeparator` is already expected to give a comma, because an empty `LC_ALL` counts as unset. I repeat that case and the three others of that test with `SystemDecimalSeparator`. One of them has `"C"` in `LC_ALL` and German in the other two, and it must give a point. These repeats sit after the existing skip, so a machine without the German locale does not fail on them.

The name of the German locale is now a constant local to one test. A second test needs it, to show that the substitute hides a comma and not only the default point, so I move the constant to namespace scope. The new test makes its own check for the locale, and it does so before it installs the substitute. Otherwise the skip would return early and leave `#` in place for whatever test runs next in the same process.

Both new tests keep what `SetDecimalSeparatorQuery` returns and pass it back at the end. When the system was answering, that value is null, and null is the value that brings the system back. Each test then reads once more through the default path, expecting a point under `"C"` in one and a comma under the German locale in the other. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip the restoration.

I leave one case out. `GetDecimalSeparator` gives a point for the locale name `"nowhere"`, but the header does not say which of the two functions falls back to the point. It is probably `SystemDecimalSeparator`, but that still has to be checked, so I do not add an expectation for it. The check added to `CanBeSubstituted` is different: it only expects the system to report the separator that was read before the substitution, which should hold on Windows as well, since that test lies outside the `_WIN32` guard.

@@ -20,14 +20,18 @@
       SetDecimalSeparatorQuery([] { return std::u16string(u"#"); });
   EXPECT_EQ(system, nullptr);
   EXPECT_EQ(GetDecimalSeparator(), u"#");
+  // The system can still be asked directly, and the substitute does not change its answer.
+  EXPECT_EQ(SystemDecimalSeparator(), own);
   EXPECT_NE(SetDecimalSeparatorQuery(nullptr), nullptr);
   EXPECT_EQ(GetDecimalSeparator(), own);
 }
 
 #ifndef _WIN32
 
-// With other values of the variables that choose the locale; null for none.
-std::u16string SeparatorWith(const char* all, const char* numeric, const char* general) {
+// With other values of the variables that choose the locale; null for none. `query` reads the
+// separator while these values are in effect.
+std::u16string SeparatorWith(const char* all, const char* numeric, const char* general,
+                             DecimalSeparatorQuery query = GetDecimalSeparator) {
   // The three variables, in the order in which they are set; a null value unsets the variable.
   const std::pair<const char*, const char*> variables[] = {
       {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", general}};
@@ -42,7 +46,7 @@
     value == nullptr ? unsetenv(name) : setenv(name, value, 1);
   }
   // Read while the changed variables are in effect, before they are put back.
-  const std::u16string separator = GetDecimalSeparator();
+  const std::u16string separator = query();
   // An empty one is as good as none.
   for (const auto& [name, value] : former) setenv(name, value.c_str(), 1);
   return separator;
@@ -54,10 +58,15 @@
   EXPECT_EQ(SeparatorWith(nullptr, nullptr, nullptr), u".");
   EXPECT_EQ(SeparatorWith("C", nullptr, nullptr), u".");
   EXPECT_EQ(SeparatorWith("nowhere", nullptr, nullptr), u".");
+  // The same when the system is asked directly.
+  EXPECT_EQ(SeparatorWith(nullptr, nullptr, nullptr, SystemDecimalSeparator), u".");
+  EXPECT_EQ(SeparatorWith("C", nullptr, nullptr, SystemDecimalSeparator), u".");
 }
 
+// A locale whose separator is a comma, where it is installed.
+constexpr char kGerman[] = "de_DE.UTF-8";
+
 TEST(DecimalSeparator, FollowsTheVariablesInTheirOrder) {
-  constexpr char kGerman[] = "de_DE.UTF-8";
   // A German locale is detected by LC_ALL alone giving a comma; the test is skipped where it is
   // not installed.
   if (SeparatorWith(kGerman, nullptr, nullptr) != u",") GTEST_SKIP() << "no German locale";
@@ -67,6 +76,34 @@
   EXPECT_EQ(SeparatorWith(nullptr, "C", kGerman), u".");
   EXPECT_EQ(SeparatorWith("", kGerman, "C"), u",");
   EXPECT_EQ(SeparatorWith("C", kGerman, kGerman), u".");
+  // The order is the same when the system is asked directly.
+  EXPECT_EQ(SeparatorWith(nullptr, nullptr, kGerman, SystemDecimalSeparator), u",");
+  EXPECT_EQ(SeparatorWith(nullptr, "C", kGerman, SystemDecimalSeparator), u".");
+  EXPECT_EQ(SeparatorWith("", kGerman, "C", SystemDecimalSeparator), u",");
+  EXPECT_EQ(SeparatorWith("C", kGerman, kGerman, SystemDecimalSeparator), u".");
+}
+
+// A substitute answers whatever the variables say, while the system goes on following them.
+TEST(DecimalSeparator, OfASubstituteIgnoresTheVariables) {
+  DecimalSeparatorQuery const former =
+      SetDecimalSeparatorQuery([] { return std::u16string(u"#"); });
+  EXPECT_EQ(SeparatorWith(nullptr, nullptr, nullptr), u"#");
+  EXPECT_EQ(SeparatorWith("C", nullptr, nullptr), u"#");
+  EXPECT_EQ(SeparatorWith("C", nullptr, nullptr, SystemDecimalSeparator), u".");
+  SetDecimalSeparatorQuery(former);
+  EXPECT_EQ(SeparatorWith("C", nullptr, nullptr), u".");
+}
+
+// The same with a locale whose separator is not the point.
+TEST(DecimalSeparator, OfASubstituteHidesThatOfAnotherLocale) {
+  // Skipped before the substitution, so that no substitute is left behind.
+  if (SeparatorWith(kGerman, nullptr, nullptr) != u",") GTEST_SKIP() << "no German locale";
+  DecimalSeparatorQuery const former =
+      SetDecimalSeparatorQuery([] { return std::u16string(u"#"); });
+  EXPECT_EQ(SeparatorWith(kGerman, nullptr, nullptr), u"#");
+  EXPECT_EQ(SeparatorWith(kGerman, nullptr, nullptr, SystemDecimalSeparator), u",");
+  SetDecimalSeparatorQuery(former);
+  EXPECT_EQ(SeparatorWith(kGerman, nullptr, nullptr), u",");
 }
 
 // One to three bytes give one UTF-16 unit, and a single byte above 0x7F gives the code point of
